The exam-time checks cannot tell the base, extension and elapsed time keys apart, because all three are given the same text before reading. A reader that takes another time's key goes unnoticed. Tests should fail when these readers mix up their keys.

For each row, the table test writes `row.Text` under `all`, `add` and `now` in the same section, and only then calls the readers. The expectations compare `ReadBaseTime` and `ReadExtensionTime` with the value of that same row. This checks the conversion well, but it says nothing about which key a reader uses, because every key would give the same answer. With the row text 12, an extension reader that wrongly looked up `all` would return 12, and the check would accept it. The two fallbacks for the base time do not help, since they only tell a converted number from a fixed result.

The mix-up matters because these numbers mean different things: `all` is the base limit, `add` is the proctor's extension and `now` is the elapsed minutes. Confusing two of them would give a candidate the wrong remaining time, and the table would still pass.

I could give the three keys different texts inside the table, but each row pairs one text with one expected value, so the rows would need extra columns unrelated to conversion. A separate small test is clearer. It writes 60 under `all`, 15 under `add` and 42 under `now`, and expects exactly those numbers from the matching readers. An extension reader that took `all` would now return 60 where 15 is expected, and one that took `now` would return 42. Any swap between two of the readers fails in the same way.

The numbers must differ from each other, and none of them may be 0. A reader that looks up a key nobody wrote falls back to 0, so an expected 0 would hide that mistake. All three are plain decimals, so a failure points to the key and not to the conversion. The table keeps all its checks. Its comment should say that it covers the conversion only, so that nobody takes the shared text for proof that the keys are right.

@@ -111,14 +111,29 @@
         for (const QString& key : {u"all"_s, u"add"_s, u"now"_s})
             Set(setup, u"試験時間"_s, key, row.Text);
         Set(u"system/system.ini"_s, u"基本情報"_s, u"部数"_s, row.Text);
-        // Two fallbacks are tried because one alone could hide a fixed result: an unconvertible
-        // text must give 0 here and 1 on the next line, while a number gives itself both times.
+        // The three times share one text here, so this table checks the conversion only; the test
+        // after it checks the keys. Two fallbacks are tried because one alone could hide a fixed
+        // result: an unconvertible text must give 0 here and 1 on the next line, while a number
+        // gives itself both times.
         EXPECT_EQ(ReadBaseTime(u"1"_s, 0), row.Value.value_or(0));
         EXPECT_EQ(ReadBaseTime(u"1"_s, 1), row.Value.value_or(1));
         EXPECT_EQ(ReadExtensionTime(u"1"_s), row.Value.value_or(0));
         EXPECT_EQ(ReadElapsedTime(u"1"_s), row.Value.value_or(0));
         EXPECT_EQ(ReadPartCount(), row.Value.value_or(0));
     }
+}
+
+// Three different numbers show a reader that takes the key of another time. None of them is 0,
+// because 0 is also what a reader gives for a key that nobody wrote.
+TEST_F(ExamFilesTest, ExamTimesComeFromTheirOwnKeys) {
+    const QString setup = u"system/1/setup.ini"_s;
+    const QString section = u"試験時間"_s;
+    Set(setup, section, u"all"_s, u"60"_s);
+    Set(setup, section, u"add"_s, u"15"_s);
+    Set(setup, section, u"now"_s, u"42"_s);
+    EXPECT_EQ(ReadBaseTime(u"1"_s, 0), 60);
+    EXPECT_EQ(ReadExtensionTime(u"1"_s), 15);
+    EXPECT_EQ(ReadElapsedTime(u"1"_s), 42);
 }
 
 TEST_F(ExamFilesTest, TypedReadersFollowTheirKeys) {
